When a release does not fit on the disk that holds the program, nothing notices before the download begins. The size the server announces is compared with the size limit alone, so a user with too little room waits through a long transfer that cannot succeed. If the server announces a length and the disk is known to lack room for it, the update should be refused before the download is reported as started. The message should name the folder and the size needed, and also the space left when that is what falls short. Downloads without an announced length should proceed as they do today.

After the answer's head arrives, `download_release` makes one decision about size: it compares the announced `content_length()` with `max_bytes` and refuses with `too_large` when the announcement is higher. The next statement fires `events.started`. Nothing in between asks whether the file system can hold that many bytes, although the number is already known there and the temporary file is already open.

Take a release announced at 152345678 bytes, the default limit of 1 GiB, and a folder with 20187000 bytes free. Under the present lines the announcement passes, `started` fires, and the transfer begins although it needs over seven times the room there is. The failure probably comes from a write once the free space is used up, as a system error text that does not say how much room the release needs. With the new test the same input ends before `started`, with "espace insuffisant dans", the folder, and then "la version demande 152,4 Mo, il reste 20,1 Mo".

The simplest approach would be to compare the announced length with what `fstatvfs` reports. That is only a snapshot: another program can take the space a second later, and a user's quota does not have to show in it. I prefer to reserve the room with `fallocate` on the temporary's descriptor. A successful call means the blocks belong to this file, and a failure with `ENOSPC` or `EDQUOT` is the file system's own answer. The platform is Linux anyway, so a Linux call is acceptable here.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the file would take its announced size at once, and a shorter body would leave zeros at its end. With it, the size still follows the bytes that are written, so whatever later reads the file sees what arrived and nothing more.

Some file systems cannot reserve space and answer with another error, typically `EOPNOTSUPP`. That must not end an update that could work, so any error other than the two about space falls back on the free space figure. The update is refused only if that figure is known and lower than the announced length; otherwise the download goes on as today. The fallback is less exact, since a file system that compresses could hold a little more than it reports, but a release larger than the reported space is very unlikely to fit.

The free space has to be read before the reservation is tried. Some file systems can keep part of the blocks when `fallocate` runs out of room, and a figure taken afterwards could be close to zero and mislead the user. A file system may also report zero blocks in total, as some virtual ones do, and then `free_bytes` answers none, so that case is never mistaken for a full disk.

The message needs some care under a quota. There the disk may have gigabytes free while this user may write nothing more, and a text that needs 152,4 Mo and finds 9000,0 Mo left would look absurd. So the space left is added only when it is below the announced length. In the quota case the message names the folder and the size needed, and stops there.

Rounding could produce a similar contradiction. A release of 100040000 bytes against 100010000 free would show 100,0 Mo on both sides if both were rounded down. Rounding the need up and the rest down gives 100,1 Mo against 100,0 Mo. Since the free figure is mentioned only when it is strictly smaller, the two displayed numbers always differ in the right direction.

Two small inputs need handling as well. `fallocate` rejects a length of zero, and an empty body needs no room, so `room_refusal` answers none for it at once. The call can also be interrupted by a signal, so `EINTR` is retried. When no length is announced, there is nothing to reserve, and the code goes straight to `events.started` as it does now.

The position of the new test matters. It comes after the `max_bytes` test, so an oversized announcement still gets the `too_large` text and never reserves anything, which bounds each reservation by the caller's limit. It comes before `events.started`, because a listener should not be told that a download has begun when it is about to be refused. The updater reaches this function through `download_release` directly, and the error arrives there as the same kind of `update_error` as the neighbouring refusals.

Reserving has one side effect on leftovers. A temporary orphaned by a crash early in the transfer may now occupy the room of a whole release rather than the few bytes that had arrived. `sweep_stale_downloads` already deletes such files once nobody has written to them for ten minutes, and it runs before the temporary is created, so the space it frees is available to the reservation. That order is now something to preserve, so I state it where the sweep is called, and I mention the size of leftovers at the sweep itself.

A test should pin down the refusal on a small file system, for instance a tmpfs of a few megabytes with a larger announced length: the error contains "espace insuffisant", `started` is not called, the folder holds no temporary afterwards, and the target is untouched. A second case should use a body without an announced length and check that it still installs. The ordinary successful downloads, together with a check that the installed file has exactly the size of the body, cover the choice to keep the file size separate from the reservation. The quota and the file system without `fallocate` are harder to set up, and I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds, downloads, checks and installs a newer version of the running program. check_for_update
  * reads the manifest and yields a Release only for a version above the current one.
- * download_release streams the file into a temporary beside the program while hashing it, then
- * checks the signature, the ELF header and the file name in the signed comment, in that order. The
+ * download_release reserves room on the disk for an announced length, streams the file into a
+ * temporary beside the program while hashing it, then checks the signature, the ELF header and the
+ * file name in the signed comment, in that order. The
  * StagedRelease it returns owns the temporary and deletes it unless install_staged renames it over
  * the program. running_build tells which file that is: the executable itself or the AppImage
  * around it.
@@ -11,9 +12,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <random>
@@ -34,6 +37,7 @@
 // Temporary files of earlier downloads that a crash or a power cut left beside the
 // program: ".<name>.update-" and eight hex digits, a regular file of this user, not
 // written for ten minutes (a live download writes at least once a minute or fails).
+// Each may hold the room reserved for a whole release, however little of it had arrived.
 void sweep_stale_downloads(const std::filesystem::path& folder, const std::string& name) {
   const std::string prefix = "." + name + ".update-";
   const auto now = std::chrono::system_clock::now();
@@ -72,6 +76,45 @@
 }
 
 AppError update_error(std::string text) { return AppError::other("mise à jour : " + std::move(text)); }
+
+// The room left for this user on the file system of an open file, or none when it is not known.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs info {};
+  // Some virtual file systems report zero blocks in total, which says nothing about the room left.
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// A size for a message, given in tenths of a megabyte: 1523 gives "152,3 Mo".
+std::string megabytes(std::uint64_t tenths) { return fmt::format("{},{} Mo", tenths / 10, tenths % 10); }
+
+// Reserves `length` bytes on the disk for the open file. Answers why they do not fit in `folder`,
+// or nothing when they are reserved or when nothing is known against them.
+std::optional<std::string> room_refusal(int fd, const std::filesystem::path& folder, std::uint64_t length) {
+  // fallocate rejects an empty range, and an empty file needs no room.
+  if (length == 0) return std::nullopt;
+  // Read first: a reservation that fails may keep a part of the blocks until the file is removed.
+  const auto left = free_bytes(fd);
+  int error = 0;
+  do {
+    // The file keeps its size, so it never shows more bytes than were written to it.
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) return std::nullopt;
+  // Any other error says that this file system cannot reserve, not that it is full: then the free
+  // space decides, and when that is unknown too the download goes on.
+  const bool disk_short = left && *left < length;
+  if (error != ENOSPC && error != EDQUOT && !disk_short) return std::nullopt;
+
+  // The need is rounded up and the rest down, so the two never read as the same size.
+  constexpr std::uint64_t tenth = 100'000;
+  const std::uint64_t needed = length / tenth + (length % tenth != 0 ? 1 : 0);
+  std::string text =
+      fmt::format("espace insuffisant dans {} : la version demande {}", folder.string(), megabytes(needed));
+  // Under a quota the disk may have plenty of room, and its figure would contradict the refusal.
+  if (disk_short) text += fmt::format(", il reste {}", megabytes(*left / tenth));
+  return text;
+}
 
 // A missing key, a null and a value of another type all read as absent, so a version given as a
 // number is reported as no version.
@@ -371,6 +414,7 @@
   // The temporary goes in the program's own folder, because the rename that installs it cannot
   // cross file systems. A bare file name has no parent and means the current folder.
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  // Comes before the reservation below, so the room of old leftovers is free again by then.
   sweep_stale_downloads(folder, target.filename().string());
   std::random_device random;
   std::filesystem::path temporary =
@@ -392,6 +436,11 @@
   const std::string too_large = fmt::format("la version dépasse {} octets", max_bytes);
   if (auto announced = response->content_length(); announced && *announced > max_bytes)
     return std::unexpected(update_error(too_large));
+  // A disk without room for the announced length ends the update here, before the download counts
+  // as started. Without an announced length there is nothing to reserve.
+  if (auto announced = response->content_length()) {
+    if (auto refused = room_refusal(fd, folder, *announced)) return std::unexpected(update_error(*refused));
+  }
   if (events.started) events.started(response->content_length());
   FileHasher hasher;
   std::string head; // the first bytes, which say what kind of file it is
